The long link promises that its receive callback never runs twice at once, yet the tests for the two receive modes never check this. In the basic delivery test, more data is sent only after the earlier bytes have been recorded, so overlapping calls could go unnoticed. Please cover data that arrives while the callback is still busy, both with a receive thread and with asynchronous IO: no second call may start before the first returns, and the bytes must stay in order. The basic delivery test should also confirm that its callbacks do not overlap. Users of the link rely on this to avoid locking.

The long link's header states that the callback never runs twice at once for one long link. A user of the link can therefore handle received bytes without a lock of its own, so breaking that promise would corrupt a session without any obvious failure. The tests run the link in both receive modes, which makes them the right place to hold the promise down.

The basic delivery test does not do so today. It sends "later" only after `rec.WaitBytes(5)` has seen "early" recorded, then compares the text and checks that every status is 0. By the time the second write leaves, the first callback has done its recording and is about to return. If a link did start a second call during the first, this sequence would give it almost no chance to show.

The recorder already measures what I need there. `Recorder::Callback` counts the calls inside it and keeps the highest count in `nMaxInside`. One expectation that this value is 1, placed next to the status check, costs nothing and turns data that is already collected into a check. The value cannot be 0 at that point, because ten bytes have been recorded by then.

That alone is weak, because the recorder returns quickly. The real case needs a callback that is deliberately kept busy while more data arrives. I add a test whose callback holds its first call until the test releases it. The test sends "first", waits until the callback has been entered, sends "second", gives the link 300 ms in which to misbehave, and expects the call count still to be 1. After the release it waits for 11 bytes and expects "firstsecond".

The values show what this catches. With a link that keeps its promise, the count during the hold is 1 and the recorded text is "firstsecond". With a link that delivers from two workers at once, the second call raises the count to 2. It also records its bytes while the first call is still held, so the text becomes "secondfirst". The basic test's sequence of "early", then a wait, then "later" would most likely still give "earlylater" on such a link.

The call count has to be taken before the hold. The held callback passes its data to the recorder only after the release, so the recorder's `nMaxInside` does not include the time spent waiting, and a check on it would miss the overlap. That is why the test keeps its own counter, raised as the first thing in the callback. Forwarding to the recorder afterwards still gives me the waiting and the ordered text without writing them again.

I considered adding a delay to the shared recorder instead. That would change a helper which other asynchronous IO tests probably use as well, and a fixed delay is a poorer tool than an explicit release. With the release, the test knows that the first call is still running when it reads the count. The 300 ms pause remains, since the absence of a second call can only be observed over some period. If the machine is slow, the pause can hide a fault, but it cannot make a correct link fail.

The setup needs one small extension. `StartSessionLink` accepts only a recorder, so a test with a callback of its own must create the link, set the forced close and start receiving by hand. The test that stops the link during delivery does exactly that, with the same 90000 ms alive time and the same 32768 buffer size. I let the helper take a callback and its user pointer, and keep the recorder form as a thin overload, so the present calls stay as they are. The stop test then uses the general form too. Its two checked steps are still checked, because the helper returns a failure when either `CreateGeneralLink` or `StartRecvThread` fails.

Failure paths deserve some care, since a test that holds a callback can hang. In thread mode, ending the link waits for the receive thread, so an assertion that fails during the hold would block in the destructor. I bound the hold to 20 s, which lets the callback return on its own eventually. I also declare the holder before the link, so that the link is destroyed first and the callback never touches an object that is already gone. The release comes before `Stop`, so the normal path never waits for that limit.

The new test belongs to the parameterised suite, so it runs with a receive thread and with asynchronous IO. The thread case mostly guards the ordering, as a single thread can hardly overlap itself. The asynchronous case is the interesting one, because completion workers could in principle pick up two receives for the same link. The summary at the top of the tests should mention the new subject as well, so that a reader knows it is covered.

@@ -1,6 +1,7 @@
 // The long link and its protocol object, in both receive modes (a receive thread of its
 // own, or asynchronous IO): nothing before Resume, a 0 callback result stops receiving,
-// a time-out keeps the thread going, and the life cycle around the link.
+// a time-out keeps the thread going, callbacks come one at a time, and the life cycle
+// around the link.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -30,17 +31,24 @@
     return c;
 }
 
-// ll as the session link over fd, closed by force on stop, receiving into rec (not
-// yet resumed).
-::testing::AssertionResult StartSessionLink(CLongLinkPrivate& ll, int fd, DWORD dwAliveMs, asynctest::Recorder& rec)
+// ll as the session link over fd, closed by force on stop, receiving through fnRecv with
+// pUser (not yet resumed).
+::testing::AssertionResult StartSessionLink(CLongLinkPrivate& ll, int fd, DWORD dwAliveMs,
+                                            LONG_LINK_RECV_CALLBACK fnRecv, void* pUser)
 {
     LINK_COND cond = SessionCond(fd, dwAliveMs);
     if (!ll.CreateGeneralLink(&cond, 1)) return ::testing::AssertionFailure() << "CreateGeneralLink";
     ll.SetLinkForceClose();
-    if (!ll.StartRecvThread(asynctest::Recorder::Callback, &rec, 32768)) {
+    if (!ll.StartRecvThread(fnRecv, pUser, 32768)) {
         return ::testing::AssertionFailure() << "StartRecvThread";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same, receiving into rec.
+::testing::AssertionResult StartSessionLink(CLongLinkPrivate& ll, int fd, DWORD dwAliveMs, asynctest::Recorder& rec)
+{
+    return StartSessionLink(ll, fd, dwAliveMs, asynctest::Recorder::Callback, &rec);
 }
 
 class LongLinkModes : public CoreFixture, public ::testing::WithParamInterface<bool> {
@@ -83,6 +91,7 @@
     ASSERT_TRUE(rec.WaitBytes(10));
     EXPECT_EQ("earlylater", rec.strAll);
     for (auto& e : rec.Snapshot()) EXPECT_EQ(0u, e.dwStatus);
+    EXPECT_EQ(1, rec.nMaxInside.load());  // never two callbacks at once
 
     // Answers go back synchronously.
     LONG_LINK_SEND_BUF buf = {reinterpret_cast<const BYTE*>("pong"), 0, 4};
@@ -146,6 +155,42 @@
     EXPECT_FALSE(proto.CloseLink());
     EXPECT_EQ(nullptr, proto.GetLink());
     EXPECT_FALSE(ll.StartRecvThreadUseAysn(asynctest::Recorder::Callback, nullptr, 0));
+}
+
+// Data that arrive while the callback is still running wait until it has returned.
+TEST_P(LongLinkModes, SecondCallbackWaitsForFirst)
+{
+    struct Held {
+        asynctest::Recorder rec;
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<int> nCalls{0};
+        static DWORD Callback(void* pUser, BYTE* pData, DWORD dwLen, DWORD dwStatus)
+        {
+            auto* self = static_cast<Held*>(pUser);
+            if (self->nCalls.fetch_add(1) == 0) {
+                self->entered.set_value();
+                // Bounded, so that a failed check cannot hang the link's end.
+                self->release.get_future().wait_for(20s);
+            }
+            return asynctest::Recorder::Callback(&self->rec, pData, dwLen, dwStatus);
+        }
+    };
+    auto [s, c] = asynctest::TcpPair();
+    Held held;  // outlives the link
+    CLongLinkPrivate ll;
+    ASSERT_TRUE(StartSessionLink(ll, s, 90000, &Held::Callback, &held));
+    ASSERT_TRUE(ll.ResumeRecvThread());
+    asynctest::WriteAll(c, "first");
+    ASSERT_EQ(std::future_status::ready, held.entered.get_future().wait_for(20s));
+    asynctest::WriteAll(c, "second");
+    std::this_thread::sleep_for(300ms);  // time enough for a wrong second call
+    EXPECT_EQ(1, held.nCalls.load());
+    held.release.set_value();
+    ASSERT_TRUE(held.rec.WaitBytes(11));
+    EXPECT_EQ("firstsecond", held.rec.strAll);
+    EXPECT_TRUE(ll.Stop());
+    ::close(c);
 }
 
 // The destructor alone ends a receive still running, in either mode.
@@ -194,10 +239,7 @@
     auto [s, c] = asynctest::TcpPair();
     CLongLinkPrivate ll;
     Slow slow;
-    LINK_COND cond = SessionCond(s, 90000);
-    ASSERT_TRUE(ll.CreateGeneralLink(&cond, 1));
-    ll.SetLinkForceClose();
-    ASSERT_TRUE(ll.StartRecvThread(&Slow::Callback, &slow, 32768));
+    ASSERT_TRUE(StartSessionLink(ll, s, 90000, &Slow::Callback, &slow));
     ASSERT_TRUE(ll.ResumeRecvThread());
     asynctest::WriteAll(c, strFrame);
     ASSERT_EQ(std::future_status::ready, slow.entered.get_future().wait_for(20s));
